When the number of steps in a standalone run is not a multiple of its progress interval, the progress report can stop at, say, 96% and never show completion. Such a run should report 100% on its last step, without repeating a 100% already shown.

After each progress line, RUN_PROGRESS moves s.progress_mark on by tenth and never looks at steps. The mark is the step count after the run's start at which the next line is due. Since tenth has to be a whole number, probably rounded from a tenth of steps, its multiples need not land on the last step. The mark can then pass the end of the run, and the last line a user sees is short of 100%, which reads as if the run had stopped early.

I want the next mark to be a tenth later but not beyond steps, as long as the line just written showed less than 100%. An alternative is to force a line whenever done equals steps, but that test would sit apart from the mark and could print a second 100%. Percent is rounded, so 100 can appear slightly before the last step. That is why the limit depends on percent and not on done: once 100 has been shown, the mark moves on by tenth as it does today. The small calculation goes into a helper beside the other local functions, with the reason in its comment.

Take 25 steps with a tenth of 3. The line at step 24 shows 96%, and the present code sets the mark to 27, which the run never reaches. With the limit the mark becomes 25, and a call on step 25 reports 100%. Now take 1004 steps with a tenth of 100. At step 1000 the percentage is 99.6, shown as 100, and the mark goes to 1100 both before and after the change, so no second line appears at step 1004.

If tenth is 0 in a very short run, the mark stays where it is, as now. Runs whose tenths meet the last step exactly also keep their marks. The last line still needs a call on the last step; the run loop calls RUN_PROGRESS only when print_now is set, so whether that always holds on the last step has to be checked there. A test should step through 25 steps and expect the output to end with 96% and then 100%, and step through 1004 steps and expect a single 100% line.

@@ -35,6 +35,16 @@
         if (f[0] != '*') return f;
     }
     return edit("E11.4", t);
+}
+
+// The steps done at which the next progress line is due, after a line that
+// showed percent: a tenth of the run later, but not beyond the last step,
+// which would go unreported where the rounded tenths do not meet it. Once
+// a line has shown 100 %, the last step needs no line of its own.
+int64_t next_progress_mark(int64_t mark, int64_t tenth, int64_t steps, int32_t percent) {
+    const int64_t next = mark + tenth;
+    if (percent >= 100) return next;
+    return std::min(next, steps);
 }
 
 }  // namespace
@@ -84,5 +94,5 @@
     // A run of no steps beyond its first is complete at once.
     const int32_t percent = steps > 0 ? nint(100.0 * static_cast<double>(done) / static_cast<double>(steps)) : 100;
     OUTMSG(219, percent, 0, 0, 0.0, 0.0, Text72());
-    s.progress_mark += tenth;
+    s.progress_mark = next_progress_mark(s.progress_mark, tenth, steps, percent);
 }
